The return client's tests never take an item back out of an open return, although an operator can do so before confirming. A removal that used the wrong protocol, dropped the wrong selection or lost the open return after a refusal would go unnoticed. Cover a refused and an accepted removal of one of two chosen items, and choosing the removed item again in its full sold quantity.

The opening comment lists what this suite covers: a confirmed return, the voucher, the filter, cancellation, reprint, the return without an origin sale and several mends. Removing an item from an open return is absent from that list. TDevolucao declares RemoverItem for it: a DELETE on the item route that carries the open return's protocol in a header and replaces Json with the reply's "resultado". It is the counterpart of AdicionarItens, so a mistake there would leave the operator confirming goods that were meant to stay sold.

I put the case right after the one that ends by choosing the whole quantity of kItemProduto1, because both concern what an open return still allows. A separate test is better than extending the confirmed-return case: a removal in the middle would change the total and the voucher which that case probably relies on. I also leave the "motivo" header unasserted. The declaration says the header is sent but not which text it holds, so any value I expected would be a guess.

The test starts with one piece of kItemProduto1 and two of kItemProduto3 chosen on sale 71001, so "selecionado" holds two entries. The refusal comes first, with status 500 and an empty body. The class promises that a failed call shows a message and changes nothing, so I expect false, one message box and the same "selecionado" text as before. I do not pin the wording of that box, because the declaration does not give this operation's prefix.

Then RemoverItem(7100103) goes through. I clear the recorded requests beforehand, so exactly one request on the item route must remain: a DELETE to /api/v1/vendas/devolucao/item/7100103 whose "protocolo" header equals the one BuscarVenda returned. Afterwards "selecionado" must hold one entry and its total must be lower than before. The lower total matters because a client that kept its old Json after a successful reply would still show two entries and the old amount. Today such a client passes this suite's neighbouring quantity case, since that case only adds items; with the new case it fails at both checks.

The last step chooses three pieces of kItemProduto3, the whole quantity the sale sold. AdicionarItens checks quantities against "disponivel" before posting, so accepting 3 shows that the earlier choice of 2 no longer holds anything back, provided the back office takes selected pieces off "disponivel", which it probably does. "selecionado" must then hold two entries again. The opening comment needs the new subject as well, otherwise its list of covered behaviour would be incomplete. The client itself stays as it is, because the case expects only what its declaration already promises.

@@ -1,8 +1,9 @@
 // The return client against the sample back office: a return of two items of a finished sale
 // confirmed and its credit voucher printed, that voucher spent once by a sale, the list's filter,
-// cancellation and reprint, the return without an origin sale, and the mends: the protocol as one
-// path segment, a reason with control characters refused, quantities the sale cannot give back
-// refused before posting, and no voucher printed without a credit number.
+// cancellation and reprint, an item taken back out of the open return, the return without an
+// origin sale, and the mends: the protocol as one path segment, a reason with control characters
+// refused, quantities the sale cannot give back refused before posting, and no voucher printed
+// without a credit number.
 #include "conditional/controller_devolucao.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,38 @@
     EXPECT_TRUE(pedidos("/vendas/devolucao/item").empty());
     // The whole quantity still passes.
     EXPECT_TRUE(d.AdicionarItens(itens({{kItemProduto1, 2}})));
+}
+
+TEST_F(DevolucaoTest, AnItemTakenOutOfTheOpenReturnCanBeChosenAgain) {
+    TDevolucao d;
+    ASSERT_TRUE(d.BuscarVenda("71001"));
+    const std::string protocolo = d.Json.str("protocolo");
+    ASSERT_TRUE(d.AdicionarItens(itens({{kItemProduto1, 1}, {kItemProduto3, 2}})));
+    ASSERT_EQ(d.Json["selecionado"].asArray().size(), 2u);
+    const double total = d.Json.obj("total").number("selecionado");
+
+    // A refused removal is said once and leaves the selection as it was.
+    const std::string selecionado = d.Json["selecionado"].toJson();
+    dialogs_->clear();
+    backoffice_.failNext(500, "", 1, "/api/v1/vendas/devolucao/item");
+    EXPECT_FALSE(d.RemoverItem(kItemProduto3));
+    EXPECT_EQ(dialogs_->texts().size(), 1u);
+    EXPECT_EQ(d.Json["selecionado"].toJson(), selecionado);
+
+    // Accepted: sent with the open return's protocol, the other item stays selected.
+    backoffice_.clearRequests();
+    ASSERT_TRUE(d.RemoverItem(kItemProduto3));
+    const std::vector<pdv::test::RecordedRequest> enviados = pedidos("/vendas/devolucao/item");
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_EQ(enviados[0].method, "DELETE");
+    EXPECT_EQ(enviados[0].path, "/api/v1/vendas/devolucao/item/7100103");
+    EXPECT_EQ(pdv::test::headerOf(enviados[0], "protocolo"), protocolo);
+    EXPECT_EQ(d.Json["selecionado"].asArray().size(), 1u);
+    EXPECT_LT(d.Json.obj("total").number("selecionado"), total);
+
+    // The whole quantity sold can be chosen again.
+    EXPECT_TRUE(d.AdicionarItens(itens({{kItemProduto3, 3}})));
+    EXPECT_EQ(d.Json["selecionado"].asArray().size(), 2u);
 }
 
 TEST_F(DevolucaoTest, TheProtocolGoesIntoTheRouteAsOneSegment) {
